A replayed input tape that never gets the run going, for instance because its start tap misses, leaves the runner on the main menu until the whole time limit has passed. The outcome line then says "stopped", the same word as for a run that began and ran out of time. A replay should end about ten seconds after its tape's last input if the run has not begun by then. The outcome line of a run that was neither lost nor finished and has no run time should end with "never started". That saves idle minutes and shows at once that the input is at fault.

The loop in RunLevel goes on while Time::unscaledTimeAsDouble() is below end, which is the current time plus options.maxSeconds. The break on a runner that is no longer playing requires started >= 0, and so does the check for the end of the path. If the runner never begins to play, started stays at -1.0 and neither of those two exits can apply. Unless the level is lost or the runner disappears, the time limit is then what ends the run.

For a replay that wait is pointless once the tape is exhausted. InputTape keeps only changes, and At returns the last change at or before a frame, so after the final entry the game receives the same input for ever. If that input has not started the run after a fair delay, more frames of it are very unlikely to. With the header's default maxSeconds of 240, a tape whose start tap misses therefore costs almost four minutes of simulated idling.

The outcome line has a related gap. Describe chooses between "lost", "finished" and "stopped", so a run that timed out halfway and one that never left the menu share the same word. The clearest hint is a time of 0.0s near the end of a long line. I leave "stopped" where it is and append " never started", in the same way as the race and motorcycle suffixes are appended. Replacing the word would disturb anything that matches the existing start of the line, and an appended suffix avoids that.

I limit the early stop to replays. A bot keeps producing input, and it waits on the menu on purpose before it taps, so its silence proves nothing. A run without a tape has no last input to measure from. Simply lowering maxSeconds is no substitute either, because it would also cut off replays that started properly and need the time. The check is therefore tied to the tape's last frame and is consulted only while started is negative.

The delay has to cover whatever happens between the start tap and the moment the runner plays. A race may well have a lead-in, and a tape without steering may hold nothing after the tap, so I choose a generous ten seconds. It is measured on the unscaled clock, the one that end already uses, so a paused time scale cannot stall it and jittered frame lengths do not alter its meaning. A maxSeconds shorter than the wait still ends the run first.

Take a tape whose last change is at frame 30 and whose tap misses, at 60 frames per second with the default limit. Today the loop runs until 240 seconds have passed and the line ends with "run finish not reached time 0.0s". With the new check, the wait begins when frame 30 or the first later frame of the loop has been fed, and the loop breaks about 600 frames after that. The line then ends with "time 0.0s never started". If the same tape does start the run, say at frame 45, started is no longer negative, the watch is not asked again, and the replay goes on as it does now.

The frame counter is already incremented when the check runs, so the frame just fed is frame - 1. An empty tape counts as over from the first loop frame, which still leaves the runner ten seconds to begin by itself. The check sits after the loss and finish handling, so an outcome reached in that same frame is still recorded. The suffix relies on seconds being zero when no run began, so a run that begins in the very frame in which the time limit expires would also read as never started. That case is too narrow to justify another result field.

A test should replay a tape without a working start tap and check that the unscaled clock advances by far less than maxSeconds, and that Describe ends with " never started". A second test should replay a tape with a valid start and compare its Describe text with the recorded run's, as LevelRunTest already does. Describe can also be checked directly: a result with seconds at 12.0 and neither flag set must not carry the suffix, and neither must a lost result with seconds at 0.0.

@@ -45,6 +45,32 @@
     }
     return c;
 }
+
+// Real time a replay still waits for its run to start once the tape has no further input. Generous, so
+// that a lead-in between the start tap and the first step fits in.
+constexpr double kStartAfterTapeSeconds = 10.0;
+
+// Tells when a replay will not start its run any more: the tape's last change has been fed and the run
+// has not begun in the time allowed after it. Without a tape it never gives up.
+class TapeStartWatch {
+public:
+    explicit TapeStartWatch(const InputTape* tape) : _watching(tape != nullptr) {
+        if (tape != nullptr && !tape->frames().empty()) _lastInput = tape->frames().back().frame;
+    }
+
+    // Ask after each frame while the run has not started: `fed` is the frame just played, `now` the
+    // real time in seconds.
+    bool GivesUp(int64_t fed, double now) {
+        if (!_watching || fed < _lastInput) return false;
+        if (_tapeOverAt < 0.0) _tapeOverAt = now;
+        return now - _tapeOverAt >= kStartAfterTapeSeconds;
+    }
+
+private:
+    bool _watching;
+    int64_t _lastInput = 0;     // frame of the tape's last change
+    double _tapeOverAt = -1.0;  // when that change had been played; negative until then
+};
 }  // namespace
 
 std::string LevelRunResult::Describe(int level) const {
@@ -53,6 +79,8 @@
                                    score, finished ? "reached" : "not reached", seconds);
     if (race) line += RaceOutcome();
     if (bikeSeconds > 0.0) line += fmt::format(" on the motorcycle {:.1f}s", bikeSeconds);
+    // "stopped" alone would read like a run that ran out of time on its way.
+    if (!lost && !finished && seconds <= 0.0) line += " never started";
     return line;
 }
 
@@ -100,6 +128,7 @@
     bool raceDecided = false;
     double started = -1.0;
     int atPathEnd = 0;  // frames spent at percent 0 without a roll
+    TapeStartWatch startWatch(options.replay);
     const double end = Time::unscaledTimeAsDouble() + options.maxSeconds;
     while (Time::unscaledTimeAsDouble() < end) {
         const float dt = game.NextFrameTime();
@@ -130,6 +159,9 @@
         // bonus box; the run ends when it stops playing.
         if (runner->isFinish) r.finished = true;
         if (started >= 0 && !runner->isPlaying) break;
+        // A replay whose tape ran out on the main menu would only idle there until the time limit.
+        // `frame` already counts the next frame.
+        if (started < 0 && startWatch.GivesUp(frame - 1, Time::unscaledTimeAsDouble())) break;
         // A level whose finish starts no roll (no run-finish gate on its kind of level) ends at the path's end.
         if (!runner->isFinish && follower != nullptr && started >= 0 && follower->percent() <= 1e-4) {
             if (++atPathEnd > 60) {
